Dropping a text that links to local files on the map does nothing. `OnDrop` receives the text but never reads it, so a drop whose source supplies links such as `file:///maps/My%20Track.gpx` instead of a file list is refused, even though the same file opens when it arrives as a path.

When a drop brings no files and its text is a list of links to files on this machine, one per line, the map should open those files at the drop point. Any other text should still be refused, and drops that bring files should behave as they do today.

`OnDrop` takes two payloads, `files` and `text`, but its body only looks at `files`. It splits that string at CR, LF or the terminator, skips empty pieces, and adds the rest to `list`. If `list` is empty or `app` is null, it returns false. So a drop with a null `files` and a perfectly usable `text` goes straight to `return false`, and `handled` is left as it was.

That matters because a drag source decides which form it supplies. A file manager usually gives paths, but an editor, a mail program or a browser may hand over the same file as a text holding a `file:` link. The platform layer probably passes such a drop through `text` with no `files`; I should confirm that where the events are translated, but the signature already provides for it. To the user both are the same gesture, and only one of them works.

The natural format to accept is the usual URI list: one link per line, lines normally ended by CR LF, and lines starting with `#` as comments. The links are percent-encoded, so passing them to `Abre_Archivos` as they stand would not be enough. It receives paths today, and a name with a space arrives in a link as `%20`. The translation from link to path therefore belongs in front of that call, and the gadget is the place that knows which of the two payloads it is reading.

I give `files` priority. The text is consulted only when splitting `files` leaves `list` empty, which covers both a null `files` and one made only of line breaks. A source that supplies both forms would describe the same files twice, and merging them would open each one twice. It also means that a drop which opens files today never reaches the new code, so its paths, their order and the result stay the same.

The text is accepted or refused as a whole. The alternative is to pick out whichever lines happen to be links, but then dragging a paragraph with a link on one line of it would open a file nobody asked for. With the stricter rule, every line must be blank, a comment or a link to a local file. The first line that is none of these makes `OnDrop` return false before anything is opened. `list` may already hold earlier links at that point, but it is a local variable and is simply dropped.

I do not accept bare absolute paths in the text. A line that starts with a slash can be many things in ordinary prose or source code, whereas the `file:` scheme states clearly what is meant. Real paths already have their own parameter.

For the link itself, I match the scheme without regard to letter case, since URI schemes are case-insensitive. After it comes an optional `//`, then an optional `localhost`, and then the path must start with a slash. This single check settles several forms: `file:/maps/a.gpx`, `file:///maps/a.gpx` and `file://localhost/maps/a.gpx` all give `/maps/a.gpx`. In `file://server/maps/a.gpx` the character after `//` is an `s` that does not begin `localhost`, so the link is refused. Dropping the host and opening a local path of the same name would be the wrong file.

Percent decoding works on bytes, so a UTF-8 name written as several escapes comes out as the same bytes. An escape that is cut short or has a non-hexadecimal digit makes the link invalid rather than being copied literally, because guessing would give a path the source did not mean. `%00` is refused too: a path is used as a terminated string, and a zero byte would silently shorten it. A raw `?` or `#` inside the path stays part of the name, as a `file:` link has no query and some programs forget to escape these characters.

Take `files` null and `text` equal to `# tracks`, CR LF, `file:///maps/My%20Track.gpx`, CR LF. Today the `files` block is skipped, `list.Count()` is 0 and the answer is false. With the new code the first line is skipped as a comment and the second gives `/maps/My Track.gpx`. The empty pieces around the line breaks are ignored. `Abre_Archivos` then gets a list of one path and the point from `WindowPoint(x, y)`, `handled` becomes 1 and the answer is true.

Now take `text` equal to `see file:///maps/a.gpx` with `files` null. Today this gives false, and it still does, because the line does not begin with the scheme. The text `file:///maps/100%.gpx` is also false before and after: the `%` is followed by `.g`, which is not a pair of hexadecimal digits. For `files` equal to `a`, CR LF, `b`, both versions build the list `a`, `b`.

Two pieces of existing code are needed a second time, so I share them instead of copying them. The line splitting in `OnDrop` becomes a small template that hands each non-empty line to a callable and stops when the callable answers false; the `files` path always answers true, so it still visits every line. The trimming of blanks and tabs at the start of `ParseInt` becomes a helper as well, since links may have blanks around them. `ParseInt` keeps its result for every input: `" -12 "` is still -12, and `"1 2"` still fails at the digit check.

Everything new can live in the unnamed namespace, because none of it needs the gadget's state. The declaration of `OnDrop` does not change, so the pages that create the gadget are unaffected. What such a page can notice is that a text drop of local links now returns true with `handled` set, where it used to return false. An element asked afterwards would then see the drop as taken, which is what the `handled` byte is for.

A drop that is already handled still returns true at the top, before either payload is read. A null `app` still gives false, even when the text holds valid links, because the check on `app` stays after the list is built. On every refusal `handled` is not written, so another element can still take the drop.

Tests should pin down a single link with an escaped space, a list with CR LF and a comment, the three accepted spellings of a local link, and an upper-case scheme. On the refusing side they should cover plain prose, a remote host, a bad escape, `%00`, and a list where one good link is followed by a web link, checking that nothing is opened and `handled` stays 0. One more case should give both `files` and a link in `text`, and expect only the entries of `files`. The existing number parsing cases guard the shared trimming.

@@ -6,6 +6,8 @@
  * the viewer or the engine. The moved flag is shared across the mouse handlers: a press clears it,
  * a move or wheel sets it, and a release reports it and clears it. Each handler looks the viewer
  * up again through the application and does nothing for it when there is none.
+ * A drop brings its files as a list of paths or, when that list is empty, as a text of links to
+ * local files, one to a line. The links are turned into paths here, before the engine opens them.
  */
 #include "display/gadgets/TGadgetVisor2D.h"
 
@@ -26,15 +28,26 @@
 // The 3D view's command: its checked state picks the 3D car-position settings.
 const int kCommand3DView = 269;
 
-// One decimal integer with optional blanks around it; false for anything else.
-bool ParseInt(const char* begin, const char* end, int& out)
-{
-    // Blanks and tabs are trimmed from both ends. Inner blanks stay, so "1 2" fails at the digit
-    // check while " -12 " gives -12.
+// How a link to a file begins, and the host name that means this machine in such a link. Both in
+// lower case, as SkipWord wants them.
+const char* const kFileLinkScheme = "file:";
+const char* const kFileLinkThisHost = "localhost";
+
+// Moves begin and end inward past the blanks and tabs at both ends of the text between them.
+void TrimBlanks(const char*& begin, const char*& end)
+{
     while (begin < end && (*begin == ' ' || *begin == '\t'))
         ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
         --end;
+}
+
+// One decimal integer with optional blanks around it; false for anything else.
+bool ParseInt(const char* begin, const char* end, int& out)
+{
+    // Only the ends are trimmed. Inner blanks stay, so "1 2" fails at the digit check while
+    // " -12 " gives -12.
+    TrimBlanks(begin, end);
     bool negative = false;
     if (begin < end && (*begin == '-' || *begin == '+'))
         negative = *begin++ == '-';
@@ -51,6 +64,108 @@
     // Sat::Clamp.
     out = Sat::Clamp(negative ? -value : value);
     return true;
+}
+
+// Hands every non-empty line of text to take(begin, end) until take answers false. A line ends at
+// CR, LF or the end of the text. For example, "a\r\nb" gives "a" and "b". False when take stopped
+// the walk, true when all lines were taken.
+template <class TTake>
+bool ForEachLine(const char* text, TTake take)
+{
+    const char* start = text;
+    for (const char* p = text;; ++p) {
+        if (*p != '\n' && *p != '\r' && *p != '\0')
+            continue;
+        if (p > start && !take(start, p))
+            return false;
+        if (*p == '\0')
+            return true;
+        start = p + 1;
+    }
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Moves begin past word when the text starts with it, ASCII letters in either case; word itself is
+// in lower case. Otherwise false, and begin stays where it is.
+bool SkipWord(const char*& begin, const char* end, const char* word)
+{
+    const char* p = begin;
+    for (; *word; ++word, ++p) {
+        if (p == end)
+            return false;
+        const char c = *p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p;
+        if (c != *word)
+            return false;
+    }
+    begin = p;
+    return true;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for: "My%20Track" gives
+// "My Track". False for an escape that is cut short or is not two hexadecimal digits.
+bool DecodePercent(const char* begin, const char* end, std::string& out)
+{
+    out.clear();
+    for (; begin < end; ++begin) {
+        if (*begin != '%') {
+            out += *begin;
+            continue;
+        }
+        if (end - begin < 3)
+            return false;
+        const int high = HexDigit(begin[1]);
+        const int low = HexDigit(begin[2]);
+        if (high < 0 || low < 0)
+            return false;
+        // A zero byte would end the path early.
+        if (high == 0 && low == 0)
+            return false;
+        out += (char)(high * 16 + low);
+        begin += 2;
+    }
+    return true;
+}
+
+// The path of a link to a file on this machine: "file:/a", "file:///a" and "file://localhost/a"
+// all give "/a". False for any other text, a link to another host included.
+bool PathOfFileLink(const char* begin, const char* end, std::string& path)
+{
+    if (!SkipWord(begin, end, kFileLinkScheme))
+        return false;
+    // The host may be left empty. Any host but this machine's fails at the slash check below.
+    if (SkipWord(begin, end, "//"))
+        SkipWord(begin, end, kFileLinkThisHost);
+    if (begin == end || *begin != '/')
+        return false;
+    return DecodePercent(begin, end, path);
+}
+
+// Adds the paths of a text made of file links, one to a line. Blank lines and comment lines, which
+// start with '#', are skipped. Any other line makes it an ordinary text: the answer is then false,
+// and list may already hold the links before that line.
+bool AddLinkedFiles(const char* text, Vector<DString>& list)
+{
+    std::string path;
+    return ForEachLine(text, [&list, &path](const char* begin, const char* end) {
+        TrimBlanks(begin, end);
+        if (begin == end || *begin == '#')
+            return true;
+        if (!PathOfFileLink(begin, end, path))
+            return false;
+        list.Add(DString(path.c_str(), (int)path.size()));
+        return true;
+    });
 }
 } // namespace
 
@@ -299,6 +414,8 @@
     pressed = 0;
 }
 
+// True when the drop is taken, here or by another element before. A refused drop leaves the handled
+// byte as it was.
 bool TGadgetVisor2D::OnDrop(int x, int y, const char* files, const char* text, unsigned char* handled)
 {
     // A drop that is already handled returns true and does nothing.
@@ -306,19 +423,16 @@
         return true;
     Vector<DString> list;
     if (files) {
-        const char* start = files;
-        for (const char* p = files;; ++p) {
-            // The list is split at CR, LF or the end, and empty pieces are skipped. For example,
-            // "a\r\nb" gives "a" and "b".
-            if (*p == '\n' || *p == '\r' || *p == '\0') {
-                if (p > start)
-                    list.Add(DString(start, (int)(p - start)));
-                if (*p == '\0')
-                    break;
-                start = p + 1;
-            }
-        }
-    }
+        // Paths are taken as they stand, without trimming or decoding.
+        ForEachLine(files, [&list](const char* begin, const char* end) {
+            list.Add(DString(begin, (int)(end - begin)));
+            return true;
+        });
+    }
+    // The text counts only when no file came with the drop: a source that gives both names the same
+    // files twice. A text that is not purely file links is refused as a whole.
+    if (list.Count() == 0 && text && !AddLinkedFiles(text, list))
+        return false;
     if (list.Count() == 0 || !app)
         return false;
     // The files are opened at the drop point in window coordinates.
